The test that says the general drawing's front and plan views share the section's scale does not establish this for the front view. Its block is chosen so that the front view, fitted to its box by itself, comes out at the same 300 figure units per metre, so ignoring the handed scale would go unnoticed. Make the tests tell the shared scale from a view's own fit for both views. Also cover the plan view at a scale of zero and a scale handed over without the value 8 in the adjust type. Existing expectations must stay.

GeneralDrawingSharesTheSectionScale draws the cross-section, takes the scale it returns, and hands that scale to the front view and the plan view. The claim it wants to pin is that neither view chooses a scale of its own. That matters because the three views stand in one figure, and a reader compares lengths between them. A front view at another scale would still look plausible on the page, so the test is the natural place to catch it.

The present block has a width of 5.0, a height of 4.0 and a depth of 3.5 + 1.0 = 4.5. The section's rectangle is 5.0 by 4.0 in a box of 1500 by 1800, which gives min(1500 / 5, 1800 / 4) = 300. The front view shows the same width and height in a box of the same size. Its own fit is therefore the very same expression, also 300.

So the expected record "L 0300 2400 0300 1200 0 05" comes out whether the front view obeys the scale or ignores it. If DrawFrontView dropped its last argument and always fitted itself, this test would still pass. The plan view is in better shape: by itself it would take min(1500 / 4.5, 1800 / 5), about 333.3. Its left edge would then end near 4967 instead of 4800, and the check on plan[0] would fail.

My first thought is to pick different dimensions for the one block, but that only moves the blind spot. The section's rectangle is as wide as the larger of width and depth, and all three boxes are equal. When the width is the larger, the front view's own fit equals the section's scale. When the depth is the larger and decides the section's scale, the plan view's own fit equals it instead, because 1500 over the depth is then also the plan's limit. One block in these boxes cannot separate both views, so I need at least one more.

I keep the wide block with its two exact records, because it does its job for the plan view, and add a table with two more blocks. The first has a depth of 5.0 and a width of 4.0, so the section gives 300 while the front view by itself would take 1500 / 4 = 375. Obeying the scale draws it 1200 by 900, and ignoring the scale draws it 1500 by 1125. That is the case the present test lacks.

The second block is 7.5 high, so the height decides and the section gives 1800 / 7.5 = 240. Here the front view again agrees with its own fit, but the plan view would by itself go to min(1500 / 4, 1800 / 4) = 375. At 240 the plan is 960 by 960, and by itself it would be 1500 by 1500. It also moves the shared value away from 300, so a view that somehow settled on 300 would be caught.

For these blocks I compare drawn sizes rather than whole records. In the present expectations the front view always fills the width of its box, so its left edge stands at the same x whether it hangs on the left or the right corner. A narrower front view would bring the horizontal anchoring into the expectation, and that is a separate question from the scale. DrawnSize takes the extreme coordinates of the outer edges, so it depends on the scale alone.

DrawnSize picks the first four records with line type 0 and pen width 05, which the class comment names as the outline. Hanging bars share that type and width, but the flags used with the helper are 1 and 7, and neither contains 0x0800. For a view without such records it returns (0, 0) instead of reading past the end, so the comparison fails with readable numbers. I still keep the ASSERT_FALSE checks where a record is indexed.

The wide test gets the two sizes as well, 1500 by 1200 for the front and 1350 by 1500 for the plan. At present plan[0] only pins the direction in which the width runs. The depth of the plan goes unchecked in this figure, so a different scale across the page would pass. The second size closes that without touching the existing records.

Three draws with the same boxes and adjust types would otherwise be written out twice, so I move them into DrawGeneral beside Front and Plan. It stores the block, builds the rectangle from the height and the larger of width and depth, and returns the scale with both views. For the wide block this is the same rectangle as the literal one, (0, 4.0, 5.0, 0), so its expected values carry over unchanged.

The other half of the contract is when the scale counts at all. The header of the views says that the scale is used with the value 8 in the adjust type, that 0 then means fitting by itself, and that without the 8 a view always fits itself. The comment in Front says that the last argument, 0, makes the view fit its box. With adjust type 2 that is the wrong reason, because the missing 8 decides. I correct the comment and let Front and Plan take a scale, with 0 as the default so that existing calls mean what they mean now.

With that parameter the rule becomes testable: for the default block, Front(1, 500) must equal Front(1), and Plan(1, 4000, 500) must equal Plan(1, 4000). I also state the reference sizes, 4000 by 3000 and 4000 by 4000, so that two equally wrong or empty drawings cannot satisfy the equality. If the 500 were obeyed, the front view would shrink to 2000 by 1500.

AScaleOfZeroFitsTheViewByItself has two gaps of its own. It reads r[0] without checking that anything was drawn, so an empty result would be undefined behaviour rather than a clean failure. It also covers the front view only, although the plan view follows the same rule. I add the missing assertion and a plan in a box of 6000 by 4000. There min(6000 / 4, 4000 / 4) = 1000 and the left edge is "L 0000 4000 0000 0000 0 05".

None of this asks anything new of the program, since every expected number follows from the documented rule and the block's dimensions. I compare the table's scales with EXPECT_DOUBLE_EQ because the way the fit divides internally is not what I want to pin. The drawn sizes are whole figure units at both 300 and 240, so rounding of the record fields should play no part. The new includes are only for std::max, std::minmax_element and std::pair.

@@ -1,7 +1,9 @@
 // The front and plan views of the shape types with a vertical front wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/Session.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+// A drawn width and height, in figure units.
+using ViewSize = std::pair<long, long>;
+
+// The size at which a view is drawn, taken from its four outer edges, the first records of line
+// type 0 and pen width 05. It shows the scale whatever corner of its box the view hangs on. A view
+// without such records has the size (0, 0).
+ViewSize DrawnSize(const Records& view) {
+  const Records edges = LinesOf(view, " 0 05");
+  std::vector<long> xs, ys;
+  for (std::size_t i = 0; i < edges.size() && i < 4; ++i) {
+    const std::vector<long> f = Fields(edges[i]);
+    xs.insert(xs.end(), {f[0], f[2]});
+    ys.insert(ys.end(), {f[1], f[3]});
+  }
+  if (xs.empty()) return {0, 0};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [upper, lower] = std::minmax_element(ys.begin(), ys.end());
+  return {*right - *left, *lower - *upper};
+}
 
 // Front and Plan draw the session's current case, so a test sets up its block before it calls
 // them. A line record holds two end points, the line type and the pen width: "2 01" marks the
@@ -18,20 +39,45 @@
 // hanging bars. Coordinates are compared as whole records, texts by Texts.
 class FrontPlanViewTest : public BlockFigureFixture {
  protected:
+  // The general drawing of a block with a footing: the scale of its section, and the front and
+  // plan views drawn at that scale. Each view has a box of 1500 by 1800.
+  struct GeneralDrawing {
+    double scale = 0;
+    Records front, plan;
+  };
+  GeneralDrawing DrawGeneral(const BlockDims& d) {
+    SetBlock(d);
+    // The rectangle is as wide as the larger of the block's width and depth. A scale fitted to the
+    // depth alone would make the other two views, which show the width, too large for their boxes.
+    const PlaneRect rect(0, d.H, std::max(d.B, d.L + d.footing), 0);
+    GeneralDrawing g;
+    Draw([&](ReportFiles::OutputFile& f) {
+      g.scale =
+          BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{2500, 600}, 1500, 1800, rect, 1, 7).scale;
+    });
+    g.front = Draw([&](ReportFiles::OutputFile& f) {
+      BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{300, 600}, 1500, 1800, 12, 7, g.scale);
+    });
+    g.plan = Draw([&](ReportFiles::OutputFile& f) {
+      BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{2500, 3300}, 1500, 1800, 10, 7, g.scale);
+    });
+    return g;
+  }
   // A view at 1000 figure units per metre with its upper-left corner at
   // (0, 0): data (x, y) lies at (1000 x, 1000 (top - y)).
-  Records Front(std::int32_t flags) {
-    // The last argument, 0, makes the view fit its box. For the default block this gives min(4000
-    // / 4, 3000 / 3) = 1000, the scale that the expected coordinates rest on.
-    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 3000, 2, flags, 0); });
+  Records Front(std::int32_t flags, double scale = 0) {
+    // The adjust type 2 lacks the value 8, so the view fits its box whatever scale says. For the
+    // default block this gives min(4000 / 4, 3000 / 3) = 1000, the scale that the expected
+    // coordinates rest on.
+    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 3000, 2, flags, scale); });
   }
   // The default width suits a depth of 3.0, a block without a footing. With the footing of 1.0 the
   // depth is 4.0 and the fit would fall to 3000 / 4 = 750 per metre, so a test that compares
   // coordinates on such a block must pass 4000.
-  Records Plan(std::int32_t flags, double width = 3000) {
+  Records Plan(std::int32_t flags, double width = 3000, double scale = 0) {
     // The centre of gravity is read from the case at the moment of drawing, so a test that checks
     // hanging bars has to store it before this call.
-    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{0, 0}, width, 4000, 2, flags, 0,
+    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{0, 0}, width, 4000, 2, flags, scale,
                                                                           Session::CurrentCase().吊筋(吊筋項目::重心位置)); });
   }
 };
@@ -91,31 +137,46 @@
   d.H = 4.0;
   d.L = 3.5;
   d.footing = 1.0;
-  SetBlock(d);
-  // The rectangle is as wide as the block, 5.0, because that exceeds the depth. A scale fitted to
-  // the depth alone would make the other two views, which show the width, too large for their
-  // boxes.
-  const PlaneRect rect(0, 4.0, 5.0, 0);
-  double scale = 0;
-  Draw([&](ReportFiles::OutputFile& f) {
-    scale = BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{2500, 600}, 1500, 1800, rect, 1, 7).scale;
-  });
+  const GeneralDrawing g = DrawGeneral(d);
   // min(1500 / 5, 1800 / 4) = min(300, 450), so the width decides.
-  EXPECT_EQ(scale, 300);
-  const Records front = Draw([&](ReportFiles::OutputFile& f) {
-    BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{300, 600}, 1500, 1800, 12, 7, scale);
-  });
-  const Records plan = Draw([&](ReportFiles::OutputFile& f) {
-    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{2500, 3300}, 1500, 1800, 10, 7, scale);
-  });
-  ASSERT_FALSE(front.empty());
-  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(g.scale, 300);
+  ASSERT_FALSE(g.front.empty());
+  ASSERT_FALSE(g.plan.empty());
   // The front view hangs on the lower-right corner of its box, (1800, 2400). At 300 per metre its
   // left edge is 1800 - 1500 = 300 and its top 2400 - 4 * 300 = 1200.
-  EXPECT_EQ(front[0], "L 0300 2400 0300 1200 0 05");
+  EXPECT_EQ(g.front[0], "L 0300 2400 0300 1200 0 05");
+  EXPECT_EQ(DrawnSize(g.front), ViewSize(1500, 1200));
   // The plan starts at the upper-left corner of its box, and the width of 5.0 runs downwards: 3300
-  // + 1500 = 4800.
-  EXPECT_EQ(plan[0], "L 2500 4800 2500 3300 0 05");
+  // + 1500 = 4800. The depth of 4.5 runs across and takes 1350.
+  EXPECT_EQ(g.plan[0], "L 2500 4800 2500 3300 0 05");
+  EXPECT_EQ(DrawnSize(g.plan), ViewSize(1350, 1500));
+}
+
+// For the block above the front view's own fit is 300 as well, so that block cannot show that the
+// front view obeys the section. In each block here one view's own fit differs from the scale.
+TEST_F(FrontPlanViewTest, GeneralDrawingKeepsTheSectionScaleOverAViewsOwnFit) {
+  struct Case {
+    const char* name;
+    double H, L, scale;
+    ViewSize front, plan;
+  };
+  const Case cases[] = {
+      // The depth is 4.0 + 1.0 = 5.0, so the section gives 1500 / 5 = 300. By itself the front view
+      // would take 1500 / 4 = 375 and be 1500 by 1125.
+      {"the depth decides", 3.0, 4.0, 300, {1200, 900}, {1500, 1200}},
+      // The section gives 1800 / 7.5 = 240. By itself the plan view would take min(1500 / 4,
+      // 1800 / 4) = 375 and be 1500 by 1500.
+      {"the height decides", 7.5, 3.0, 240, {960, 1800}, {960, 960}},
+  };
+  for (const Case& c : cases) {
+    BlockDims d;
+    d.H = c.H;
+    d.L = c.L;
+    const GeneralDrawing g = DrawGeneral(d);
+    EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.name;
+    EXPECT_EQ(DrawnSize(g.front), c.front) << c.name;
+    EXPECT_EQ(DrawnSize(g.plan), c.plan) << c.name;
+  }
 }
 
 TEST_F(FrontPlanViewTest, AScaleOfZeroFitsTheViewByItself) {
@@ -123,8 +184,30 @@
   const Records r = Draw([&](ReportFiles::OutputFile& f) {
     BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 6000, 12, 1, 0);
   });
+  ASSERT_FALSE(r.empty());
   // min(4000 / 4, 6000 / 3) = 1000, lower-right corner at (4000, 6000).
   EXPECT_EQ(r[0], "L 0000 6000 0000 3000 0 05");
+  EXPECT_EQ(DrawnSize(r), ViewSize(4000, 3000));
+  const Records plan = Draw([&](ReportFiles::OutputFile& f) {
+    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{0, 0}, 6000, 4000, 10, 1, 0);
+  });
+  ASSERT_FALSE(plan.empty());
+  // The depth with the footing is 4.0: min(6000 / 4, 4000 / 4) = 1000, upper-left corner at (0, 0).
+  EXPECT_EQ(plan[0], "L 0000 4000 0000 0000 0 05");
+  EXPECT_EQ(DrawnSize(plan), ViewSize(4000, 4000));
+}
+
+// Only the value 8 in the adjust type makes a view take the scale it is handed.
+TEST_F(FrontPlanViewTest, WithoutTheValueEightTheScaleIsNotTaken) {
+  SetBlock(BlockDims{});
+  // The sizes are stated too, so that two empty drawings do not pass as equal. At 500 per metre
+  // both views would be half as large.
+  const Records front = Front(1);
+  EXPECT_EQ(DrawnSize(front), ViewSize(4000, 3000));
+  EXPECT_EQ(Front(1, 500), front);
+  const Records plan = Plan(1, 4000);
+  EXPECT_EQ(DrawnSize(plan), ViewSize(4000, 4000));
+  EXPECT_EQ(Plan(1, 4000, 500), plan);
 }
 
 TEST_F(FrontPlanViewTest, FrontDimensionRowsByShapeCounterfortsAndFlags) {
